The numbers of BM_MilAssinaturas include more than the signatures they are meant to describe. The time reported for the aparado run also counts trimming the allocator. The cost of a hundred is said to use each text's median, but with ten times per text it uses the slower of the two middle ones, so a slowdown over half of a hundred counts in full as growth. The benchmark's own record of the times also takes memory while the batch runs. Make the reported time and both counters reflect the signatures, with a true median, keeping benchmark and counter names unchanged.

BM_MilAssinaturas signs 1,000 documents with one facade and gives two counters, segunda_centena_ms and ultima_centena_ms. The ratio printed for the run compares them, and a ratio that misses its bound fails the run, so a bias in either counter can decide the result. The file's opening comment promises that a hundred counts each signature at its text's median, and that a moment of a slow shared machine moves few medians. The present code does not quite keep that promise, and it also mixes the benchmark's own work into what it measures.

The first cause is in CustoDaCentena. It collects the times of one text, points meio at index size / 2 and takes the value that nth_element puts there. For an odd number of times that is the median. Each text is signed ten times in a hundred, however, so meio is index 5, the sixth smallest time, which is the slower of the two middle ones. The result is never below the median and is above it whenever the two middle times differ.

The order of signing makes this matter. The texts come in turn, so a slow stretch covering 50 consecutive signatures of a hundred covers five of the ten signatures of each text. Suppose a text normally takes 10 ms and five of its times rise to 12 ms. The present code picks 12 and counts 120 ms for that text, exactly as if all ten signatures had become slower. The median is 11, which gives 110 ms. If every text behaves this way in the last hundred and the second hundred is undisturbed, the ratio is 1.2 today and 1.1 with the median.

The error also works in the other direction. If the second hundred has the half-slow times and every signature of the last hundred takes 12 ms, today's code gives 12 over 12, a ratio of 1.0, and the growth disappears. With the median the ratio is 12 over 11, about 1.09. Growth paid on all ten signatures still moves the median in full: ten times of 12 ms give 120 ms before and after, so the benchmark loses none of its sensitivity to what it looks for.

I put the median in a small function, Mediana, which handles both parities. After nth_element, the times before meio are no larger than the one at meio, so the other middle time is the largest of them, and max_element finds it without a full sort. Taking index 4 instead would only reverse the bias, because a half-slow hundred would then count as undisturbed. Discarding the slowest times would change the statistic the comment describes. The function needs a non-empty set, which holds here because a hundred contains every one of the ten texts.

The second cause is where ApararAlocador runs. It is called inside the benchmark's timed loop, so the time in the table for aparado includes allocating and freeing the large blocks and giving the free pages back. The two counters are unaffected, because each signature has its own steady_clock reading, but the table row cannot be compared with the morno one. PrepararAlocador in bench/EstadoDoAlocador.h already does this job: it returns at once for Morno, and otherwise it pauses the timing around the trim. I use it instead of repeating the pause here. Manual timing would also leave the trim out, but it changes the name of the run, and the ratios look runs up by name.

The third cause is smaller. The vectors segunda and ultima grow by push_back while the batch runs, after the trim, so the benchmark asks the allocator for memory between the signatures whose memory behaviour it studies. I keep one vector ms with a place for each document, created before the loop, and each signature writes its time by index. CustoDaCentena then receives the position where its hundred starts. The second hundred starts at 100 and the last at 900, so the windows hold the same signatures as today. Because the batch overwrites every element, there is nothing to clear between iterations.

The visible effects are limited. The aparado row's time no longer includes the trim, and both counters may come out slightly lower, because the median is never above the value used today. The names of the runs and counters, the single iteration and the signature check before the counters stay as they are. The opening comment should say what the median of an even number of times is, and that the trim and the memory for the times are kept out of the batch. I also include cstddef, since the code uses size_t and std::ptrdiff_t.

A test of the arithmetic should fix three cases for one text: ten equal times give ten times that value, five at 10 ms and five at 12 ms give 110 ms, and an odd number of times gives the middle one. The functions are local to this file, so the practical check is probably a run of both benchmarks that confirms both ratios are still listed as measured. The trim itself should be checked by comparing the aparado time with the sum of the times in ms, which should now be close.

@@ -3,13 +3,16 @@
 // second hundred did, or the signer's memory or its page faults grow as a
 // batch goes on. The first hundred is left out: it grows the signer's memory.
 // A hundred signs each text ten times; its cost counts each of a text's
-// signatures at the text's median. Growth paid on every signature moves every
-// median, while a moment of a shared machine slowed down (which a plain sum
-// of two windows a second apart would count as growth) moves few.
+// signatures at the text's median, the mean of its two middle times. Growth
+// paid on every signature moves every median, while a moment of a shared
+// machine slowed down (which a plain sum of two windows a second apart would
+// count as growth) moves few. The benchmark's own work stays out of the batch:
+// the trimming is not timed, and the memory for the times is taken before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,16 +35,27 @@
     return textos;
 }
 
-// The hundred's cost from its signatures' times in milliseconds, in the
-// order signed, each signature of a text counted at the text's median.
-double CustoDaCentena(const std::vector<double>& ms, size_t textos) {
+// The median of one or more times: the middle one, or the mean of the two
+// middle ones when their number is even.
+double Mediana(std::vector<double> tempos) {
+    const auto meio = tempos.begin() + static_cast<std::ptrdiff_t>(tempos.size() / 2);
+    std::nth_element(tempos.begin(), meio, tempos.end());
+    if (tempos.size() % 2 != 0) return *meio;
+    // No time before meio is larger than it: the other middle one is the
+    // largest of those.
+    return (*std::max_element(tempos.begin(), meio) + *meio) / 2;
+}
+
+// The cost of the hundred that starts at the signature `primeira`, from the
+// times of the whole batch in milliseconds, in the order signed, each
+// signature of a text counted at the text's median in that hundred.
+double CustoDaCentena(const std::vector<double>& ms, size_t primeira, size_t textos) {
+    const size_t fim = primeira + kCentena;
     double custo = 0;
     for (size_t texto = 0; texto < textos; ++texto) {
         std::vector<double> doTexto;
-        for (size_t i = texto; i < ms.size(); i += textos) doTexto.push_back(ms[i]);
-        const auto meio = doTexto.begin() + static_cast<std::ptrdiff_t>(doTexto.size() / 2);
-        std::nth_element(doTexto.begin(), meio, doTexto.end());
-        custo += *meio * static_cast<double>(doTexto.size());
+        for (size_t i = primeira + texto; i < fim; i += textos) doTexto.push_back(ms[i]);
+        custo += Mediana(doTexto) * static_cast<double>(doTexto.size());
     }
     return custo;
 }
@@ -51,23 +65,21 @@
     nfecomp::TDFeSSL ssl;
     bench::ConfigurarAssinante(ssl);
     using Relogio = std::chrono::steady_clock;
-    std::vector<double> segunda, ultima;
+    // Each signature's time, its memory taken here: keeping the times asks
+    // nothing of the allocator while the batch runs.
+    std::vector<double> ms(static_cast<size_t>(kDocumentos));
     std::string assinado;
     for (auto _ : state) {
-        segunda.clear();
-        ultima.clear();
-        if (alocador == Alocador::Aparado) bench::ApararAlocador();
-        for (int i = 0; i < kDocumentos; ++i) {
+        bench::PrepararAlocador(state, alocador);
+        for (size_t i = 0; i < ms.size(); ++i) {
             const auto inicio = Relogio::now();
-            assinado = ssl.Assinar(textos[static_cast<size_t>(i) % textos.size()], "NFe", "infNFe");
-            const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
-            if (i >= kCentena && i < 2 * kCentena) segunda.push_back(ms);
-            if (i >= kDocumentos - kCentena) ultima.push_back(ms);
+            assinado = ssl.Assinar(textos[i % textos.size()], "NFe", "infNFe");
+            ms[i] = std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count();
         }
     }
     if (!bench::AssinaturaConfere(state, assinado)) return;
-    state.counters["segunda_centena_ms"] = CustoDaCentena(segunda, textos.size());
-    state.counters["ultima_centena_ms"] = CustoDaCentena(ultima, textos.size());
+    state.counters["segunda_centena_ms"] = CustoDaCentena(ms, kCentena, textos.size());
+    state.counters["ultima_centena_ms"] = CustoDaCentena(ms, kDocumentos - kCentena, textos.size());
 }
 BENCHMARK_CAPTURE(BM_MilAssinaturas, morno, Alocador::Morno)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_MilAssinaturas, aparado, Alocador::Aparado)->Unit(benchmark::kMillisecond)->Iterations(1);
